A body too large for memory is written to a file in our staging folder, and the upload request removes that file when it is done. If the process crashes or is killed first, the file stays, and no later upload clears it away, so large leftovers can pile up in the user's temporary folder.

When a new body is staged, leftover staged files that have gone unused for more than a week should be removed. Handing a staged body out again for a retry should count as use. Anything else in the folder must stay, and a failed clean-up must not fail the upload.

A large body is staged as a file with a UUID for a name inside the staging folder. The comment in `createUploadable` says who removes it: the upload request, when it is done. That works only while the process lives. If it is killed in the middle of an upload, nobody holds the file's name any more, and the next process picks a new UUID. `build` creates the folder and sets its permissions, but it never looks at what is already in it. By the default memory threshold, each such leftover holds about ten million bytes or more.

The place to clean up is `build`, right after the folder is known to exist and before the new file is named. At that point we are about to use disk space, so freeing some first is useful. A body encoded in memory never reaches this code, so small uploads pay nothing. A sweep at process start would need a hook elsewhere, and a destructor would not help, because a killed process runs no destructors.

The hard question is which files are abandoned. The folder is per user, so another running process of the same user may have live bodies in it, and the name says nothing about its owner. I could put a process id in the name, but ids are reused and files already left behind have none. Age is simpler and covers old leftovers too. I take one week since the last write, which is long for a transfer and still keeps the folder from growing forever.

With an age limit, a retry needs care. The stored outcome is handed out again without being rebuilt, so the file's write time would still be that of the first attempt. I therefore set the write time to now whenever an existing staged body is handed out again. Suppose a body is staged on day 0, retried on day 6, and another large upload starts on day 8. Without the renewal the file looks eight days old and would be removed under the retry. With it the file is two days old and stays.

The sweep must also be strict about what it touches. It considers only regular files, without following links, and only those whose name `UUID::fromString` accepts, since that is how `build` names its files. A folder, a link or a file called `notes.txt` is left alone however old it is. A write time in the future, after a clock change, is not before the limit, so that file stays as well. I compare the write time with `now` minus a week and check the error code first, because a failed read of the time returns a minimum value that would otherwise look very old.

Two concrete cases show the difference. With a UUID-named file last written nine days ago in the folder, the present code stages the new body beside it and leaves both. The new code removes the old file and then stages the new one. With a UUID-named file written two days ago, both versions leave it, because it may belong to an upload that is still running.

File-system errors in the sweep are ignored. Another process may sweep at the same moment, so a file can vanish between listing and removal, and that is no reason to fail an upload that can still be written. The iterator is advanced with an error code and each entry has its own, so one unreadable entry does not end the loop. Renewing the write time ignores errors in the same way.

One risk remains: an upload that has used its file for more than a week without a retry can lose it to another upload's sweep. If the transfer already has the file open, removing the name probably does it no harm on a POSIX system. If a retry follows, `stagedBodyIsGone` notices the missing file and the form is encoded again, although a part made from a caller's stream cannot be read twice and would fail there. I accept that for a week-long limit. The check for a staged file of ours is now needed in two places, so it becomes a small helper that `stagedBodyIsGone` uses too, with the same answer as before.

Tests should place files in the staging folder with chosen write times and then stage a body by using a threshold of zero. A UUID-named file older than a week must go, while a recent one, an old file with another name and an old subfolder must stay. A second test should backdate a staged body, call `createUploadable` again on the same upload, and check that the URL is unchanged and the write time is recent. Staging another body after that must leave the first one in place.

@@ -4,10 +4,47 @@
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/UUID.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace dz {
+
+namespace {
+
+// A staged body unused for longer than this was left by a process that ended
+// before its upload request could remove it.
+constexpr auto abandonedBodyAge = std::chrono::hours(7 * 24);
+
+// The temporary file of ours that holds `body`, or null.
+const Uploadable::File* stagedFileOf(const Uploadable& body) {
+    const auto* file = body.file();
+    return file && file->shouldRemove ? file : nullptr;
+}
+
+// Makes a staged body that is handed out again count as new for the sweep.
+void renewStagedBody(const Uploadable& body) {
+    const auto* file = stagedFileOf(body);
+    if (!file) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file->url.path(), std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the abandoned bodies in `folder`: regular files named as ours are.
+// What cannot be read or removed is left; the upload goes on without it.
+void removeAbandonedBodies(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedBodyAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        if (!platform::UUID::fromString(it->path().filename().string())) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < oldest) (void)platform::removeItem(it->path().string());
+    }
+}
+
+} // namespace
 
 MultipartUpload::MultipartUpload(std::uint64_t encodingMemoryThreshold,
                                  std::shared_ptr<const URLRequestConvertible> request,
@@ -32,7 +69,11 @@
     const Outcome outcome = state_.write([&](State& s) {
         // The upload request removes a staged body when it is done; a retry
         // asked for after that (by a handler added late) builds it again.
-        if (!s.result || stagedBodyIsGone(*s.result)) s.result = build(*s.builder, encodingMemoryThreshold_);
+        // One that is still there is in use again, so its age starts anew.
+        if (!s.result || stagedBodyIsGone(*s.result))
+            s.result = build(*s.builder, encodingMemoryThreshold_);
+        else if (const auto* body = std::get_if<Uploadable>(&*s.result))
+            renewStagedBody(*body);
         return *s.result;
     });
     if (const auto* error = std::get_if<platform::ErrorPtr>(&outcome)) throwError(*error);
@@ -41,8 +82,8 @@
 
 bool MultipartUpload::stagedBodyIsGone(const Outcome& outcome) {
     const auto* body = std::get_if<Uploadable>(&outcome);
-    const auto* file = body ? body->file() : nullptr;
-    return file && file->shouldRemove && !platform::fileExists(file->url.path());
+    const auto* file = body ? stagedFileOf(*body) : nullptr;
+    return file && !platform::fileExists(file->url.path());
 }
 
 MultipartUpload::Outcome MultipartUpload::build(MultipartFormData& builder, std::uint64_t threshold) {
@@ -56,6 +97,8 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return platform::posixError(ec.value(), folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        // Before the new body is written, so that it can use the space.
+        removeAbandonedBodies(folder);
 
         const auto file = platform::URL::fileURL(folder + "/" + platform::UUID().uuidString());
         try {
